The modal message boxes are not safe when the window they belong to goes away while they are open. Each modal box waits in an event loop, so a timer or a finishing recording can destroy the parent window before the user has answered. The program then frees memory that it must not free and goes on using a dead box, which can crash it. A modal box whose parent is destroyed should simply end, and a question ended that way should count as not answered with Yes. Ordinary answers, plain-text display, default buttons and the non-blocking boxes must stay as they are.

`show_box` creates its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the box two owners. The stack frame destroys it when `show_box` returns, and Qt's object tree deletes it when `parent` is destroyed. As long as the parent outlives the call, the box is destroyed first, takes itself off the parent's list of children, and nothing goes wrong.

The trouble is `box.exec()`. It runs a nested event loop, so timers, queued signals and deferred deletions keep being handled while the user reads the text. Modality only blocks user input to other windows; it does not stop the program itself from destroying one. The program also works with recordings and a mini window, so a window that disappears while a box is open is probably a realistic case.

Take a question with Yes and No whose parent is deleted by a timer while `exec()` is running. Under the present lines, the parent's destructor calls `delete` on a child that was never allocated with `new`, which is undefined behaviour and often a crash at once. If the program survives that, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the destructor runs a second time at the end of the function. The check for -1 does not help, because a deleted dialog makes `exec()` return the ordinary rejected result, which is 0.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and `show_box` has to find out afterwards whether the box still exists. `QPointer` fits, because it becomes null when the object it points to is destroyed. With the same example, the parent's destructor deletes the box properly, the nested loop ends, and `show_box` sees a null pointer and returns `QMessageBox::Cancel`. That is already the value for an `exec()` that yields -1, and since a question is true only when Yes was chosen, the caller gets false.

Creating the box without a parent would also remove the double ownership, but the box would lose its tie to the window it belongs to, and it would stay open after that window had gone. A `std::unique_ptr` alone is no better, since it would still delete a box that the parent has already deleted. Moving the modal functions to a box that returns at once is not possible either, because their contract is to return only after the box has been closed.

`open_box` already allocates its box with `new` and then calls `fill_box` on it. Once `show_box` needs the same two steps, it makes sense for one function, `make_box`, to create the box and set it up. It keeps the plain text format, the loop over the button mask and the choice of the default button, and its comment states who owns the result. `open_box` still connects `finished` to `deleteLater`, so its lifetime rules do not change.

When the box survives, the order of steps in `show_box` matters. The chosen button has to be read while the box exists, and the box has to be deleted before the function returns; otherwise every answered box would stay behind as a child of its parent. If the user clicks Yes, `standardButton` still gives `QMessageBox::Yes`, the box is deleted, and the value is returned as today. A null `parent` needs no special care, because no other object then owns the box and the explicit `delete` covers it.

A test should create a parent on the heap, ask a question through the real boxes, and delete the parent from a single-shot timer while the box is open; the call must return false. It should do so both with and without `default_no`. A second test should click Yes and No in turn, check true and false, and confirm that the parent has no `QMessageBox` child left afterwards. Running the first one under an address sanitizer would make the present fault show up reliably.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -9,35 +10,44 @@
 // A box as QMessageBox's own static functions make it, except that the text
 // is always plain: it names files, folders and windows, whose names may hold
 // anything, "<b>" or "&amp;" included, and must read as they are.
-void fill_box(QMessageBox& box, QMessageBox::StandardButtons buttons,
-              QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-  box.setTextFormat(Qt::PlainText);
-  auto* button_box = box.findChild<QDialogButtonBox*>();
+// The box is always on the heap: the caller has to delete it, but `parent`
+// does so itself when it is destroyed first.
+QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+  box->setTextFormat(Qt::PlainText);
+  auto* button_box = box->findChild<QDialogButtonBox*>();
   for (unsigned mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
     const auto which = static_cast<QMessageBox::StandardButton>(buttons.toInt() & mask);
     if (which == QMessageBox::NoButton) continue;
-    QPushButton* button = box.addButton(which);
-    if (box.defaultButton()) continue;
+    QPushButton* button = box->addButton(which);
+    if (box->defaultButton()) continue;
     // As the toolkit chooses: the given default, else the first accepting button.
     if (default_button == QMessageBox::NoButton
             ? button_box && button_box->buttonRole(button) == QDialogButtonBox::AcceptRole
             : which == default_button)
-      box.setDefaultButton(button);
+      box->setDefaultButton(button);
   }
+  return box;
 }
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-  fill_box(box, buttons, default_button);
-  if (box.exec() == -1) return QMessageBox::Cancel;
-  return box.standardButton(box.clickedButton());
+  const QPointer<QMessageBox> box(make_box(parent, icon, title, text, buttons, default_button));
+  const int result = box->exec();
+  // Events go on while the box is open, and one of them may have destroyed
+  // the parent and the box with it: then no button was chosen.
+  if (!box) return QMessageBox::Cancel;
+  const QMessageBox::StandardButton chosen =
+      result == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton());
+  delete box.data();
+  return chosen;
 }
 
 QWidget* open_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
-  fill_box(*box, QMessageBox::Ok);
+  auto* box = make_box(parent, icon, title, text, QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   // Ok, Escape and the window's close button all end in `finished`.
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
